The item list tests show a tick moving only from the left grid to the right, and they never tick again after a full page refuses an item. Cover a tick that moves from a full right grid to the left, and a refused item taking a row freed by unticking, so regressions in reusing free rows are caught.

The placement cases cover the partner grid in one direction. Both rows that change grids start from grid 2 and end in grid 3: one because the left grid is full, the other because the start row is 13. The search comment speaks of the partner without naming a side, so a search that could only step from an even grid to the odd one would pass these cases. The full-page test ends on the refusal, with its last check that slot 26 is still empty. Nothing there asks whether the page accepts an item again once a row is free.

For the direction, I mirror the existing full-grid case in the same table. Today grid 2 full, start row 4 and rows 0 and 2 taken on the right give grid 3, row 1. The new case has grid 3 full, start row 4 and rows 0 and 2 taken on the left, and it expects grid 2, row 1. Leaving row 0 taken matters, because it shows that the partner grid is searched rather than simply entered at its top.

The refused item needs its own test, since the case table places one item per case and has no untick. I click all 27 entries, which leaves the page full and one message box recorded. I then untick entry 20 and click entry 26 again. Entry 20 sits in slot 20, which is grid 3, row 7, so that is the one free row of the page. The result therefore does not depend on where the untick leaves the start row. Extending the full-page test would also work, but a separate test names the failure more clearly.

The new test should pin the grid name "Item 26", code "126" and raw value "26" in slot 20, together with the tick staying on. The message box count must remain 1, because a second refusal would raise it to 2. I assert that count before the untick as well, so a page that never filled stops the test early. Clearing the removed row is probably already covered by the untick test, so I do not repeat those checks.

@@ -104,6 +104,24 @@
     EXPECT_EQ(theForm8().ndx3, 3);
     EXPECT_EQ(tablerow, 0);
     EXPECT_TRUE(tableitems[1][26][0].isEmpty());
+}
+
+// A refusal is not final: once a row of the full page is free again, the refused item can take it.
+TEST_F(ItemListDialogTest, ARefusedItemTakesTheRowFreedOnAFullPage) {
+    itemList(27);
+    theForm8().ndx3 = 2;  // page 2
+    tablerow = 0;
+    for (int k = 0; k < 27; ++k) click(k);
+    ASSERT_EQ(ui->count(UiCallKind::MsgBox), 1);  // entry 26 was refused
+
+    click(20);  // untick: grid 3, row 7 is now the one free row of the page
+    click(26);
+
+    EXPECT_TRUE(theForm8().TableItemEntry->Selected(26));
+    EXPECT_EQ(name(3, 7), "Item 26");
+    EXPECT_EQ(tableitems[1][20][0], "126");
+    EXPECT_EQ(tableitems[1][20][1], "26");
+    EXPECT_EQ(ui->count(UiCallKind::MsgBox), 1);
 }
 
 // The search starts at tablerow, goes down to row 12 and wraps to row 0 of the same grid; only a
@@ -122,6 +140,7 @@
         {"right grid, row 7 after 5 and 6", 3, 5, {0}, {5, 6}, 3, 7},
         {"right grid wraps to row 2", 3, 5, {0}, {5, 6, 7, 8, 9, 10, 11, 12, 0, 1}, 3, 2},
         {"left grid full: the right grid from row 0", 2, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 2}, 3, 1},
+        {"right grid full: the left grid from row 0", 3, 4, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 1},
         {"row above 12: the partner grid from row 0", 2, 13, {}, {}, 3, 0},
     };
     for (const Case& c : cases) {
